The console theme comes from the `http.theme` option, and the commands page can only reload the style sheet of the theme already set there. Trying another theme therefore means changing the configuration and restarting the router, although the logging level, transit limit and language can be changed on that page while the router runs.

Let the user change the theme from the commands page too. The built-in light, black and white themes should be suggested, and the name of a custom sheet accepted. An unusable name should give an error and leave the theme alone. The choice need not survive a restart.

The only theme-related command today is `reload_css`. `ReloadCSS` reads `http.theme` and passes a sheet name to `LoadExtCSS`: "style" when the theme is exactly "light", "black" or "white", and the theme's own name otherwise. It never writes the option, so it can refresh the sheet of the configured theme but cannot move to a different one. The command table has an entry for the language and none for the theme, which is the gap I want to close.

The pieces are already at hand. The configuration interface has a `SetOption` that replaces a declared string option's value and returns false for an undeclared name. The page head takes its theme from configuration, and its sheet is read again at every page, so replacing `http.theme` in memory is probably all the head needs. I still have to confirm that the head fetches the option each time and keeps no copy of its own.

I considered holding the chosen theme in a separate variable on the console's side. That would leave two sources of truth: `ReloadCSS` would go on reading the option while the page head needed to know about the variable. Replacing the option keeps one value for both, and a later `reload_css` then reloads the sheet of the theme the user picked, which is what one would expect from it.

The mapping from theme to sheet has to be the same for both commands, so I move it out of `ReloadCSS` into `LoadThemeSheet`, with the three built-in names in one array, `kBuiltInThemes`. The exact comparison stays, and so does the comment saying that it differs from the page head's test of the beginning. For "black" both the present and the new code load "style"; for a theme called "ocean" both load "ocean". `ReloadCSS` becomes a call on the current theme followed by the same `Accepted(p)`.

The next question is which names the new command accepts. Restricting it to the three built-in names would be simplest, but `http.theme` may also name a custom sheet. A user who switched from "ocean" to "light" could then not get back without a restart. So the command accepts custom names as well, under a rule on their characters and length.

The rule is one to 64 characters out of letters, digits, dot, hyphen and underscore. The name becomes part of a file name, so it should look like one. These are also characters that a browser's GET form sends unchanged, which matters because query values reach the commands undecoded. With this rule the value can be used exactly as received, and there is no need to decide what a percent sequence in a theme name means.

Two inputs show the difference. With `cmd=settheme&theme=black` and a valid token, the present table has no matching entry, so the request is an unknown command and the theme stays. With the new entry, "black" passes `IsThemeName`, the option becomes "black", `LoadThemeSheet` loads "style", and the page reports that the command is accepted. With `theme=my+theme`, which is how a form sends "my theme", the plus sign is outside the allowed set. `SetTheme` then writes an error stating the rule and returns before it touches the option or the sheet.

An empty or missing `theme` parameter fails the same check, since `IsThemeName` rejects an empty string first. A false result from `SetOption` also gets an error line instead of a success. That should not happen in a running router, where the option is declared, but claiming success there would be wrong. Both failures go through `BackToCommands`, so the user gets the link back and the Refresh just as after a successful command.

A well-formed name with no sheet behind it is a different case. `LoadExtCSS` empties the external sheet when the file is missing, and the built-in sheet is used. I let the command succeed here, because a configured name without a file is treated the same way, and the loader returns nothing that could tell the two situations apart. The console stays usable, and the user can enter another name.

For the page I choose a text field with a `datalist` rather than a `select` like the language form. A `select` could offer only names this code knows, and custom sheets are not among them. The field starts with the current theme, escaped as an attribute value, and the list suggests the three built-in names. The cost is that some browsers filter suggestions by what is already in the field, so the user may have to clear it to see them all. A configured name that breaks the character rule still appears in the field, but submitting it unchanged gives the error.

This would be the third form with the same opening: a bold title, a GET form on the web root, and the hidden `cmd` and `token` inputs. `TransitLimitForm` and `LanguageForm` each write the first two themselves and then call `HiddenInputs`. I turn that helper into `CommandFormStart`, which writes all of it in the same order. The markup of the two existing forms stays byte for byte the same, and the theme form cannot forget the token.

`ShowCommands` writes the new form last, after the language form, so everything before it keeps its position. The new texts go through `tr`, which returns the English text when a language has no translation, so the form works in every language and translations can follow separately. The error about the name contains a `%d` for the length limit, which I pass as an `int` because the arguments go through C varargs.

Threading deserves a check. The commands run on the console's thread, and `http.theme` is probably read nowhere else, so replacing its value should not race with a reader. That depends on `SetOption` changing only the one stored value, which has to be verified in the configuration code. The change lives in memory only, so a restart brings the configured theme back, in line with the page's note that actions there are not persistent.

Tests should pin down the command first: after `theme=black` the option reads "black" and the reply carries the Refresh to the commands page; after `theme=my+theme`, an empty value or a 65-character name, the option keeps its old value and the page shows an error. A name of exactly 64 allowed characters should pass. For the page, a test should find the form with its `settheme` and token inputs, the current theme in the field and the three suggestions, and should confirm that the transit and language forms come out as before. Since the option is shared by the whole process, each case should put it back when it is done.

@@ -214,11 +214,57 @@
   Accepted(p);
 }
 
-void ReloadCSS(CommandPage& p) {
+// The built-in themes; any other theme is the name of an external sheet.
+const std::array<const char*, 3> kBuiltInThemes = {"light", "black", "white"};
+constexpr size_t MAX_THEME_NAME = 64;
+
+std::string CurrentTheme() {
   std::string theme;
   config::GetOption("http.theme", theme);
+  return theme;
+}
+
+bool IsBuiltInTheme(const std::string& theme) {
   // exactly these three names, unlike the page head's test of the beginning
-  LoadExtCSS(theme == "light" || theme == "black" || theme == "white" ? "style" : theme);
+  for (const char* name : kBuiltInThemes)
+    if (theme == name) return true;
+  return false;
+}
+
+void LoadThemeSheet(const std::string& theme) { LoadExtCSS(IsBuiltInTheme(theme) ? "style" : theme); }
+
+// Whether name can be a theme: it becomes part of a file name, and a form
+// sends these characters as they are, so the value needs no decoding.
+bool IsThemeName(const std::string& name) {
+  static const char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  return !name.empty() && name.size() <= MAX_THEME_NAME && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Replaces the theme in memory only: a restart brings the configured one
+// back. A theme without a sheet of its own shows the built-in sheet.
+void SetTheme(CommandPage& p) {
+  const std::string theme = p.Get("theme");
+  if (!IsThemeName(theme)) {
+    Outcome(p.s, false,
+            tr("Theme name must be 1 to %d letters, digits, dots, hyphens or underscores",
+               static_cast<int>(MAX_THEME_NAME)));
+    BackToCommands(p);
+    return;
+  }
+  if (!config::SetOption("http.theme", theme)) {
+    Outcome(p.s, false, tr("Theme can't be changed"));
+    BackToCommands(p);
+    return;
+  }
+  LoadThemeSheet(theme);
+  Accepted(p);
+}
+
+void ReloadCSS(CommandPage& p) {
+  LoadThemeSheet(CurrentTheme());
   Accepted(p);
 }
 
@@ -237,6 +283,7 @@
     {"limittransit", LimitTransit},
     {"get_reg_string", GetRegString},
     {"setlanguage", SetLanguage},
+    {"settheme", SetTheme},
     {"reload_css", ReloadCSS},
 };
 
@@ -245,7 +292,12 @@
   s << "  <a href=\"" << root << "?cmd=" << command << "&token=" << token << "\">" << label << "</a><br>\r\n";
 }
 
-void HiddenInputs(std::ostream& s, const char* command, uint32_t token) {
+// The title and the start of a command's form, with the inputs every command
+// needs; the caller writes the command's own field and the SubmitButton.
+void CommandFormStart(std::ostream& s, const std::string& root, const char* command, uint32_t token,
+                      std::string_view title) {
+  s << "<b>" << title << "</b><br>\r\n";
+  s << "<form method=\"get\" action=\"" << root << "\">\r\n";
   s << "  <input type=\"hidden\" name=\"cmd\" value=\"" << command << "\">\r\n";
   s << "  <input type=\"hidden\" name=\"token\" value=\"" << token << "\">\r\n";
 }
@@ -263,23 +315,31 @@
 }
 
 void TransitLimitForm(std::ostream& s, const std::string& root, uint32_t token, uint32_t current) {
-  s << "<b>" << tr("Transit tunnels limit") << "</b><br>\r\n";
-  s << "<form method=\"get\" action=\"" << root << "\">\r\n";
-  HiddenInputs(s, "limittransit", token);
+  CommandFormStart(s, root, "limittransit", token, tr("Transit tunnels limit"));
   s << "  <input type=\"number\" min=\"2\" max=\"" << TRANSIT_TUNNELS_LIMIT << "\" name=\"limit\" value=\"" << current
     << "\">\r\n";
   SubmitButton(s);
 }
 
 void LanguageForm(std::ostream& s, const std::string& root, uint32_t token, const std::string& current) {
-  s << "<b>" << tr("Change language") << "</b><br>\r\n";
-  s << "<form method=\"get\" action=\"" << root << "\">\r\n";
-  HiddenInputs(s, "setlanguage", token);
+  CommandFormStart(s, root, "setlanguage", token, tr("Change language"));
   s << "  <select name=\"lang\" id=\"lang\">\r\n";
   for (const auto& [key, row] : i18n::languages)
     s << "    <option value=\"" << key << "\"" << (key == current ? " selected" : "") << ">"
       << EscapeHTML(row.DisplayName) << "</option>\r\n";
   s << "  </select>\r\n";
+  SubmitButton(s);
+}
+
+// A text field, since a theme may be any external sheet's name; the built-in
+// themes are its suggestions.
+void ThemeForm(std::ostream& s, const std::string& root, uint32_t token, const std::string& current) {
+  CommandFormStart(s, root, "settheme", token, tr("Change theme"));
+  s << "  <input type=\"text\" name=\"theme\" id=\"theme\" list=\"themes\" maxlength=\"" << MAX_THEME_NAME
+    << "\" value=\"" << EscapeHTML(current) << "\" required>\r\n";
+  s << "  <datalist id=\"themes\">\r\n";
+  for (const char* theme : kBuiltInThemes) s << "    <option value=\"" << theme << "\"></option>\r\n";
+  s << "  </datalist>\r\n";
   SubmitButton(s);
 }
 
@@ -342,6 +402,7 @@
   LogLevelButtons(s, root, token, control.GetLogLevel());
   TransitLimitForm(s, root, token, control.GetMaxTransitTunnels());
   LanguageForm(s, root, token, control.GetLanguage());
+  ThemeForm(s, root, token, CurrentTheme());
 }
 
 void SetLogLevel(const std::string& level, RouterControl& control) {
